The tests for the category file leave part of the write contract unchecked. A write is meant to keep the old file's permissions and, when the path is a symbolic link, to replace the file the link points to. A regression in either would pass unnoticed. `FormatCategoryBytes` has no direct check of its own either.

Please cover permissions, successful and failed writes through a link, and the formatted bytes for plain, blank, duplicate and Chinese names. An unexpected success in the failed-write test should also no longer leave its folder read-only, because that hampers cleanup.

The contract of `WriteCategoryFile` promises more than new content. It says that the file is replaced beside a link's target, that the old file's rights are kept, and that a failure leaves the old file whole. The tests check the content and the failure when the path is an ordinary file. They say nothing about permissions or links, and those are easy to lose whenever a file is replaced by renaming a new one over it.

The cause is simple. A replacement written under a temporary name is a new inode, so its mode is whatever the creating call and the umask give it, unless the code copies the old mode. Likewise, a rename onto a path that is a link replaces the link itself, unless the code resolves the target first. In both cases the bytes read back through the path are still correct, so a check on content alone cannot notice the mistake.

For permissions I want more than one mode, because a single value can match by accident. With 0600, a replacement created with private default rights would pass although nothing was copied. With 0640, that same replacement fails. With 0664, code that filters the old mode through a umask of 022 ends at 0644 and fails as well. Together the three values separate real copying from the likely defaults.

Each round of that test writes the mode's octal digits as its only item. For 0640 the expected file is "640" followed by CR LF, and the expected permission bits are 0640. Since the item differs from round to round, a write that silently does nothing cannot pass on the strength of the previous round's content.

Two small fixture helpers keep this readable. `setMode` goes through `chmod`, which applies the bits exactly, whereas a mode given when a file is created is filtered by the umask. `modeOf` uses `stat` and masks with 07777, so the file type is dropped and only permission bits are compared. The file already calls `chmod` directly, so working with raw mode bits fits better here than converting to and from Qt's permission flags.

For a successful write through a link, the test places the real file in a folder named `shared` and lets the default path be a link to it. Suppose the old content is "old" and the new list holds "new". A writer that renames over the link leaves "old" in `shared/class.dat` and turns the default path into a plain file, yet `ReadCategoryFile(path())` returns "new" either way. That is why reading back through the link is not enough on its own.

The test therefore reads the target by its own name, and it also asks `QFile::symLinkTarget` where the default path points. That function returns an empty string for a path that is not a link, so one comparison covers both the link's existence and its destination. The target is set to 0640 beforehand, which shows that the rights come from the target; a symbolic link's own mode on Linux is 0777 and would be the wrong one to copy.

I also compare the listing of both folders after the successful write, hidden files included. `shared` should hold only `class.dat`, and the outer folder should hold no file but the link. That catches a temporary file forgotten on either side. I leave out chains of links and dangling links, since the contract does not spell out what happens to them and a test should not invent an answer.

The failure case needs the link too. The present test writes directly to a file in a folder with mode 0555 and expects the system's permission text. If new content were prepared beside the link instead of beside the target, the direct case would still fail as expected, while a write through a link from a writable folder could succeed by replacing the link. Running the same attempt over both `file` and `alias` pins that down with the same expectations.

This second case has a limit when the tests run as root. `UnprivilegedFileAccess` then switches the file-system uid to 65534, and the outer folder, at 0755, is not writable for that user either. The write still fails as expected, but it no longer proves where the new content goes. Under an ordinary account it does. I prefer to state this in the comment rather than open the temporary directory to every user just to make the root run stricter.

Going through two paths also exposes an awkward detail. On an unexpected success, `FAIL()` returns from the test at once, so the `chmod` that makes the folder writable again never runs, and `QTemporaryDir` probably cannot delete the file inside unless the tests run as root. It would also skip the second path. `ADD_FAILURE()` records the same failure and carries on, so both paths are tried and the cleanup always follows. For the same reason the check that creates `alias` is an `EXPECT_TRUE`, because the folder is already locked at that point.

After the two failed attempts, the existing checks on the old content and on the locked folder's listing still hold. I add that `alias` still points to `file` and that the outer folder contains no file but `alias.dat`. A failed write that removed the link, or left a half-written file beside it, would otherwise go unreported.

`FormatCategoryBytes` deserves direct checks because it is declared as a function in its own right and can be tested without a disk. An empty list gives zero bytes, while a list with one empty string gives just CR LF, two bytes. The items "a" and "b" give "a", CR LF, "b", CR LF, so the last item has its line end too. Blank names, surrounding spaces and duplicates come out untouched, and the two Chinese names are compared with the existing GBK constants rather than with output from the code under test.

A second formatting test ties the functions together: the formatted bytes parse back to the same items, and `WriteCategoryFile` puts exactly those bytes in the file. I avoid items containing line breaks, zero bytes or characters outside GBK, because the contract promises no result for them. The comment at the top of the file should mention permissions, links and formatting as well, since it summarises what the tests check. All of this stays in the test code, and each expectation follows from the documented contract, so I expect no change to the program to be needed.

@@ -2,7 +2,9 @@
  * Checks that a category file is read as GBK text split into lines at CR, LF or CR LF up to the
  * first zero byte, that bad bytes turn into U+FFFD, that read and write errors surface as
  * std::runtime_error carrying the system's text, and that writing replaces the file with GBK lines
- * each ended by CR LF. Each test works in its own QTemporaryDir. writeRaw and readRaw move raw
+ * each ended by CR LF. A write must also keep the old file's permission bits and, through a
+ * symbolic link, replace the link's target and leave the link in place. The formatted bytes are
+ * checked without a file too. Each test works in its own QTemporaryDir. writeRaw and readRaw move raw
  * bytes in and out with QFile, so expected bytes are compared without going through the code under
  * test. BuiltInCategories is checked for its six names and their order.
  */
@@ -52,6 +54,21 @@
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // chmod applies the bits as given, while a mode passed on creation is filtered by the umask.
+    void setMode(mode_t mode, const QString& name = QStringLiteral("class.dat")) const
+    {
+        ASSERT_EQ(chmod(QFile::encodeName(path(name)).constData(), mode), 0);
+    }
+
+    // The permission bits without the file type. stat follows links, so for a link these are the
+    // bits of its target.
+    mode_t modeOf(const QString& name = QStringLiteral("class.dat")) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(QFile::encodeName(path(name)).constData(), &status), 0);
+        return status.st_mode & 07777;
     }
 
     // Writes the bytes to the default file and parses them through ReadCategoryFile, the path the
@@ -170,6 +187,28 @@
     }
 }
 
+TEST_F(CategoryFileTest, FormatsEachItemInGbkWithCrLf)
+{
+    // One empty item is a bare CR LF, which keeps it apart from an empty list.
+    EXPECT_EQ(FormatCategoryBytes({}), QByteArray());
+    EXPECT_EQ(FormatCategoryBytes({""}), QByteArray("\r\n"));
+    // The last item gets its CR LF as well.
+    EXPECT_EQ(FormatCategoryBytes({"a", "b"}), QByteArray("a\r\nb\r\n"));
+    // No trimming, duplicates kept.
+    EXPECT_EQ(FormatCategoryBytes({"  ", " a ", "a", "a"}), QByteArray("  \r\n a \r\na\r\na\r\n"));
+    EXPECT_EQ(FormatCategoryBytes({QStringLiteral("QQ帐号"), QStringLiteral("网站帐号")}),
+              kQqGbk + "\r\n" + kWebsiteGbk + "\r\n");
+}
+
+TEST_F(CategoryFileTest, FormattedBytesParseBackAndAreWhatIsWritten)
+{
+    const QStringList items{"", QStringLiteral("网站帐号"), " a ", "", "a", "a", ""};
+    const QByteArray bytes = FormatCategoryBytes(items);
+    EXPECT_EQ(ParseCategoryBytes(bytes), items);
+    WriteCategoryFile(path(), items);
+    EXPECT_EQ(readRaw(), bytes);
+}
+
 TEST_F(CategoryFileTest, WritesEveryItemWithCrLfInGbk)
 {
     WriteCategoryFile(path(), BuiltInCategories());
@@ -213,6 +252,43 @@
     EXPECT_EQ(readRaw(), original);
 }
 
+TEST_F(CategoryFileTest, WriteKeepsTheOldFilesRights)
+{
+    writeRaw("old\r\n");
+    // Several modes, so that neither the default rights of a new file nor a umask can match them
+    // all by accident.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        // The item differs from round to round, so a write that does nothing is noticed.
+        const QByteArray octal = QByteArray::number(mode, 8);
+        setMode(mode);
+        WriteCategoryFile(path(), {QString::fromLatin1(octal)});
+        EXPECT_EQ(modeOf(), mode) << "octal " << octal.constData();
+        EXPECT_EQ(readRaw(), octal + "\r\n");
+    }
+}
+
+TEST_F(CategoryFileTest, WriteThroughLinkReplacesItsTarget)
+{
+    const QString folder = path(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/class.dat");
+    writeRaw("old\r\n", QStringLiteral("shared/class.dat"));
+    setMode(0640, QStringLiteral("shared/class.dat"));
+    ASSERT_TRUE(QFile::link(target, path()));
+
+    WriteCategoryFile(path(), {"new"});
+    // The target is read by its own name, because reading through the path would also succeed if a
+    // plain file had taken the link's place.
+    EXPECT_EQ(readRaw(QStringLiteral("shared/class.dat")), QByteArray("new\r\n"));
+    EXPECT_EQ(modeOf(QStringLiteral("shared/class.dat")), mode_t{0640});
+    // symLinkTarget is empty for anything but a link.
+    EXPECT_EQ(QFile::symLinkTarget(path()), target);
+    EXPECT_EQ(ReadCategoryFile(path()), QStringList{"new"});
+    // Nothing is left over beside the target or beside the link.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"class.dat"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"class.dat"});
+}
+
 TEST_F(CategoryFileTest, FailedWriteReportsAndKeepsOldFile)
 {
     const QString folder = path(QStringLiteral("locked"));
@@ -224,21 +300,32 @@
     // read-only mode.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    try {
-        // Declared inside the try, so the file-system uid is back to its old value before the
-        // catch block and the cleanup below run.
-        UnprivilegedFileAccess unprivileged;
-        WriteCategoryFile(file, {"new"});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // Matching ermission accepts both Permission and permission.
-        EXPECT_NE(std::string(error.what()).find("ermission"), std::string::npos) << error.what();
+    // The link lies outside the locked folder. For an ordinary user that place is writable, so the
+    // write through the link fails only if the new content goes beside the target; for root's
+    // stand-in user neither place is writable.
+    const QString alias = path(QStringLiteral("alias.dat"));
+    EXPECT_TRUE(QFile::link(file, alias));
+    for (const QString& name : {file, alias}) {
+        try {
+            // Declared inside the try, so the file-system uid is back to its old value before the
+            // catch block and the cleanup below run.
+            UnprivilegedFileAccess unprivileged;
+            WriteCategoryFile(name, {"new"});
+            // FAIL() would return here and leave the folder read-only.
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const std::runtime_error& error) {
+            // Matching ermission accepts both Permission and permission.
+            EXPECT_NE(std::string(error.what()).find("ermission"), std::string::npos) << error.what();
+        }
     }
     // Gives write access back to the folder so QTemporaryDir can delete what it holds.
     chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(readRaw(QStringLiteral("locked/class.dat")), QByteArray("keep\r\n"));
     // Hidden is included so that a leftover dot file from the failed write would also be listed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"class.dat"});
+    // The link still points to the old file, and nothing was left beside it either.
+    EXPECT_EQ(QFile::symLinkTarget(alias), file);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alias.dat"});
     // Folders missing on the path are not created, and the write throws.
     EXPECT_THROW(WriteCategoryFile(path(QStringLiteral("no/such/class.dat")), {"a"}), std::runtime_error);
 }
